The fuzz entry does needless work on picture inputs. Every input is first converted from UTF-8 to a QString, although the picture reader never looks at that text, and the picture bytes are then copied again before they are decoded. On large pictures this costs memory and time in each run and lowers the number of inputs the fuzzer gets through. Picture inputs should reach the decoder without a text conversion and without a copy of their bytes. The choice of reader by the first byte, the text readers' input and the existing checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. Today the function builds `text` with QString::fromUtf8 from everything after the first byte, and only then switches on `data[0] % 6`. Five of the six branches are text readers and need that string. The default branch, reached when the remainder is 5, decodes a picture and never touches `text`, so for those inputs the whole conversion is thrown away.

The same branch has a second cost. It constructs a QByteArray from the pointer and the length, and that constructor makes a deep copy of the input. The decoder takes its argument as a const reference and returns a finished QImage, so the harness has no need of its own copy. The input buffer stays valid until the function returns, which is longer than the decode call lasts.

Take an input whose first byte is 5 and which is followed by 1,000,000 bytes of a JPEG. Under the present lines, fromUtf8 walks all of those bytes, most of which are not valid UTF-8, and allocates room for up to one UTF-16 unit per byte, so about 2 MB. After that the QByteArray allocates and fills another 1,000,000 bytes, and only then does decoding start. Under the new lines, `iReader` is 5, the bytes are wrapped where they lie, and the harness allocates nothing in proportion to the input before the decoder runs. First bytes 11, 17 and so on up to 251 behave the same, which makes 42 of the 256 possible first bytes.

I want to settle the picture case before the string exists, so I compute the reader number first and return early when it is 5. The alternative is to keep the switch whole and call fromUtf8 inside each of the five text cases. That would avoid the waste too, but it would repeat the same conversion five times, and a sixth text reader could easily get it wrong. With the early return, `text` stays a single const local that is built once, exactly when it is going to be used.

For the copy, QByteArray::fromRawData is the fitting tool, since it refers to the given memory without owning it. Its one condition is that the memory outlives every use. The array is a temporary in the call to globalDecodeNetworkPicture, and the resulting image is a local that is destroyed before the fuzz entry returns, so nothing in the harness holds on to the borrowed bytes. I put this into a small static function, FuzzPicture, which keeps the size check beside the decode and leaves the entry function short.

One difference deserves care. An owning QByteArray places a terminating zero after its data, while a borrowed one does not. A decoder that respects the array's size cannot notice this, and it probably does, because it reads through Qt's image reader; that still has to be checked. If some code did read past the size, the borrowed form would make it easier for an address sanitizer to catch, because the read would leave the fuzzer's buffer instead of landing on the spare zero.

The edge cases stay put. An input of size 0 still returns before `data[0]` is read. An input of size 1 gives a remaining length of 0, so a picture input passes an empty array and a text input passes an empty string, as now. An input with first byte 4 followed by `{}` still produces the text `{}` and goes to ParseCloudImagesReply, with the same device id and the same row checks. Existing corpus files keep their meaning, because the remainder still maps to the same reader.

The final check, which aborts when a reader fails and yet returns rows, loses nothing by the early return. In the picture branch `iRows` is never assigned and stays 0, so that condition could not be true there. The check that matters for pictures, neither side above DEF_NETWORK_PICTURE_MAX_SIDE, moves along with the decode and still aborts. Since the picture is handled before the switch, the default branch would be unreachable and goes away.

The text readers gain nothing from this, and I leave them alone, since they do need the converted string. Since the file now uses QByteArray and QImage directly in a function of its own, I include both headers instead of leaning on the project headers, and the opening comment should say how the rest of the input is handed over. To confirm the behaviour, it is enough to replay inputs with first bytes 0 to 5, each with an empty and a non-empty rest, along with one valid picture.

@@ -1,8 +1,11 @@
 // Fuzz entry of the reply texts the workers read: the HTTP objects hand the alert and cloud-picture replies
 // over as text, and the alert database's and the cloud-picture database's threads read them; the pictures
 // they download are decoded there too. The first byte picks the reader, the rest is the reply text or the
-// picture. Besides not crashing, what a reader returns must hold together: rows only with a success, no row
-// without its camera, no picture beyond the size limit.
+// picture. The text is made only for the readers that take one; a picture's bytes are read where they lie, so
+// that a run spends its time in the reader. Besides not crashing, what a reader returns must hold together:
+// rows only with a success, no row without its camera, no picture beyond the size limit.
+#include <QByteArray>
+#include <QImage>
 #include <QString>
 
 #include <cstddef>
@@ -13,16 +16,32 @@
 #include "LogicCloudStorageImageDatabase.h"
 #include "NetworkPicture.h"
 
+// The picture reader. The bytes are borrowed, not copied: they stay valid for the whole call, and nothing
+// here keeps them after it.
+static void FuzzPicture(const char* pRest, qsizetype iRest) {
+    const QImage image = globalDecodeNetworkPicture(QByteArray::fromRawData(pRest, iRest));
+    if (image.width() > DEF_NETWORK_PICTURE_MAX_SIDE || image.height() > DEF_NETWORK_PICTURE_MAX_SIDE) {
+        abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
         return 0;
     }
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const int iReader = data[0] % 6;
+    const char* const pRest = reinterpret_cast<const char*>(data + 1);
+    const qsizetype iRest = static_cast<qsizetype>(size - 1);
+    // Before the text is made: the picture reader has no use for it.
+    if (iReader == 5) {
+        FuzzPicture(pRest, iRest);
+        return 0;
+    }
+    const QString text = QString::fromUtf8(pRest, iRest);
     uint uiOldest = 7;
     bool bOk = false;
     qsizetype iRows = 0;
-    switch (data[0] % 6) {
+    switch (iReader) {
     case 0: {
         QList<STRU_QZLOGIC_ALERTMSG_ROW> rows;
         bOk = CLogicAlertMsgFun::GetAlertMsgInfoByJsonQZ(text, rows, uiOldest);
@@ -58,14 +77,6 @@
         iRows = rows.size();
         break;
     }
-    default: {
-        const QImage image = globalDecodeNetworkPicture(
-            QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
-        if (image.width() > DEF_NETWORK_PICTURE_MAX_SIDE || image.height() > DEF_NETWORK_PICTURE_MAX_SIDE) {
-            abort();
-        }
-        break;
-    }
     }
     if (!bOk && iRows > 0) {
         abort();
